The fault tests for a table's segment files stop a drop at different operations, but only ever a drop of the first segment. A drop of a middle segment, or of the last one, is never interrupted, and neither is RemoveAll. These paths delete committed records, so a crash halfway must not lose or shift any others. Please cover an interrupted drop of each segment of the three-segment test table. Also cover RemoveAll stopped at each of its operations: what remains must be the first segments, whole, and an undisturbed run must leave no records.

The drop test builds a table of six records with a record limit of 2, so it has three full segments. It then opens the table through a FaultFileSystem, makes operation n and every later one fail with EIO, and calls Drop(0). The drop's segment number is a literal, and so is the expected result, which is the table from its third record onwards. The other two segments are never the one dropped.

That matters because the position of the dropped segment decides which states a crash can leave. Dropping segment 0 always leaves the gap at the very start of the numbering, with two segments behind it to rename. Dropping segment 1 leaves an intact segment in front of the gap and one behind it. Dropping segment 2 leaves nothing behind it, so the only leftover can be a lone file at the end. The contract of SegmentFiles promises that the next open repairs each of these states, but this test exercises the repair for only one choice of segment.

RemoveAll is the other operation that deletes segments, and its contract says that it goes from the last segment to the first. Stopped partway, it should therefore leave the leading segments untouched. This is a different guarantee from the one for Drop: four or two remaining records are legitimate results here, so the "before or after" check does not fit. It needs its own test.

For the drop, I turn the existing body into a function that takes the segment number k, and let the test of the same name call it for 0, 1 and 2. A nested loop inside the test would do the same work, but it would push an already deep body one level further in. The function returns void, so the ASSERT macros in it remain legal. A trace with the segment number in the caller, next to the existing trace with the operation number, identifies the failing combination.

The expected table after the drop has to follow k. I copy the full list and erase the two records that start at 2 * k. For k = 0 this gives records 2, 3, 4 and 5, exactly what the present expression gives. For k = 1 it gives records 0, 1, 4 and 5, and for k = 2 records 0 to 3. With the present lines, changing only the argument to Drop(1) would make a correct drop fail, because the test would still expect records 2 to 5.

The limit of 14 operations can stay. The comment counts six closes, two removals and four renames for the first segment, which makes 12. A later segment needs fewer renames, so 14 still reaches past the end of the file changes for each k. The comment's flat "four renames" would no longer hold for every call, so it has to say "up to four".

Both tests need the same three-segment table, so I move the setup into a helper, WriteTable, which writes the six bodies, syncs and returns them. The helper returns a value, so it has to use EXPECT where the setup has ASSERT. A failed append during setup is still reported as a test failure; it just does not stop the test at that point. Bodies already makes the same trade.

For RemoveAll I do not want to guess how many operations it performs, since it may well reopen files between segments. The loop therefore raises n until a run finishes with fs.failures() still at zero, which means that the fault was never reached. I read that count right after the call, before the destructor closes anything and possibly hits the fault. The loop ends because n eventually exceeds the number of operations in a run. Failing persistently is the right model here too: once the fault starts, nothing further can change on disk, so the files are what a crash would leave.

After each run I reopen the directory with the default file system. The number of records must be even, because a segment goes entirely or not at all, and the records must equal the same number of leading records of the original table. If the first operation fails, nothing has been deleted and all six records must come back. If the last segment's deletion has begun and the next operation fails, records 0 to 3 must come back, even if one of its two files is left alone. In the undisturbed run, RemoveAll must report success and the table must read back empty.

I leave the status of an interrupted RemoveAll unchecked. The contract does not say whether, for example, a failed close alone makes the call fail, and the existing drop test ignores its status for interrupted runs as well. What these tests should pin down is the content of the table at the next open. The only other adjustment is the comment at the top, which lists what the tests exercise and should mention the removal of every segment.

@@ -1,5 +1,5 @@
 // The record files of a table as a unit, under failing I/O (the FileSystem
-// seam): appends, syncs and drops.
+// seam): appends, syncs, drops and the removal of every segment.
 #include "engine/storage/segment_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   EXPECT_TRUE(segments.Open(dir.path(), "T", kTypes).ok());
   std::vector<std::string> bodies(segments.record_count());
   for (uint32_t r = 0; r < bodies.size(); ++r) EXPECT_TRUE(segments.ReadBody(r, &bodies[r]));
+  return bodies;
+}
+
+// Writes a table of three full segments to `dir` and gives its bodies.
+std::vector<std::string> WriteTable(const ScratchDir& dir) {
+  SegmentFiles segments(DefaultFileSystem(), 2);
+  EXPECT_TRUE(segments.Open(dir.path(), "T", kTypes).ok());
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 6; ++i) {
+    bodies.push_back(Body(i));
+    EXPECT_TRUE(segments.Append(bodies.back()).ok());
+  }
+  EXPECT_TRUE(segments.Sync());
   return bodies;
 }
 
@@ -84,36 +97,61 @@
   EXPECT_EQ(Bodies(dir), committed);
 }
 
-// A drop stopped at any operation (every later one failing, as a crash
+// A drop of segment `k` stopped at any operation (every later one failing, as a crash
 // would leave it) reads back at the next open as the table before the drop
 // or after it, never with records lost or shifted otherwise.
-TEST(SegmentFilesTest, DropStoppedAtAnyOperationLeavesTheTableBeforeOrAfter) {
-  // Closing the six files comes first, then two removals and four renames.
+void StopDropAtEachOperation(int k) {
+  // Closing the six files comes first, then two removals and up to four renames.
   for (uint64_t n = 1; n <= 14; ++n) {
     SCOPED_TRACE(testing::Message() << "operation " << n);
     ScratchDir dir;
-    std::vector<std::string> before;
-    {
-      SegmentFiles segments(DefaultFileSystem(), 2);
-      ASSERT_TRUE(segments.Open(dir.path(), "T", kTypes).ok());
-      for (int i = 0; i < 6; ++i) {
-        before.push_back(Body(i));
-        ASSERT_TRUE(segments.Append(before.back()).ok());
-      }
-      ASSERT_TRUE(segments.Sync());
-    }
-    const std::vector<std::string> after(before.begin() + 2, before.end());
+    const std::vector<std::string> before = WriteTable(dir);
+    std::vector<std::string> after = before;
+    after.erase(after.begin() + 2 * k, after.begin() + 2 * k + 2);
     {
       FaultFileSystem fs;
       SegmentFiles segments(fs, 2);
       ASSERT_TRUE(segments.Open(dir.path(), "T", kTypes).ok());
       fs.FailAt(fs.operations() + n, EIO, true);
-      (void)segments.Drop(0);
+      (void)segments.Drop(k);
     }
     const std::vector<std::string> read = Bodies(dir);
     EXPECT_TRUE(read == before || read == after) << read.size() << " records";
   }
 }
 
+TEST(SegmentFilesTest, DropStoppedAtAnyOperationLeavesTheTableBeforeOrAfter) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    StopDropAtEachOperation(k);
+  }
+}
+
+// RemoveAll goes from the last segment to the first: stopped at any
+// operation, it leaves the first segments whole.
+TEST(SegmentFilesTest, RemoveAllStoppedAtAnyOperationLeavesTheFirstSegments) {
+  bool completed = false;  // a run ended before reaching operation n
+  for (uint64_t n = 1; !completed; ++n) {
+    SCOPED_TRACE(testing::Message() << "operation " << n);
+    ScratchDir dir;
+    std::vector<std::string> expected = WriteTable(dir);
+    {
+      FaultFileSystem fs;
+      SegmentFiles segments(fs, 2);
+      ASSERT_TRUE(segments.Open(dir.path(), "T", kTypes).ok());
+      fs.FailAt(fs.operations() + n, EIO, true);
+      const bool ok = segments.RemoveAll().ok();
+      completed = fs.failures() == 0;
+      EXPECT_TRUE(ok || !completed);
+    }
+    const std::vector<std::string> read = Bodies(dir);
+    EXPECT_EQ(read.size() % 2, 0u);
+    ASSERT_LE(read.size(), expected.size());
+    expected.resize(read.size());
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(read.empty() || !completed);
+  }
+}
+
 }  // namespace
 }  // namespace lun
